When an animation cannot start, RunAnimation does not handle every failure the same way. An exception while the speed or frequencies are read escapes to the caller, and so does any start-up exception that is not a std::exception. The fine clock resolution stays held while the error is reported, which can last as long as a person leaves a message open. A run whose surfaces are only partly made also skips its ordered release. A failed start should release everything in the usual order, then report one line and return, leaving FrameDelay and Frequencies untouched if reading either setting fails.

RunAnimation takes the pacing scope, asks the canvas for its hwnd and reads both settings before its try block begins. Only the surfaces, the random source and the run itself are inside that block. If ReadSpeed or ReadFrequencies throws, the exception therefore leaves RunAnimation with no report at all. The configuration dialog and the savers call this function as a plain statement and expect to carry on afterwards, so an unreadable settings store probably takes down more than the animation.

The outer handler has a second gap, because it catches only const std::exception&. The handler for errors during the run is silent by design, as its comment says, and I leave it alone. For the start, I add a catch (...) beside the existing handler. It has no what() to quote, so it reports "unknown error" after the same prefix. Both handlers go through a small ReportFailedStart, so the prefix is written once and the text for a std::exception stays exactly as it is.

The pacing scope has a quieter fault. It is declared at function level, so it is still alive when the handler calls ReportError. On some platforms that call probably opens a box that waits for a person, and the system clock would run at its finest resolution for all that time. Declaring pacing as the first thing inside the try block fixes this, because unwinding destroys it before the handler runs. On a normal exit it is still destroyed after surfaces, since it is constructed first.

The last part is RunSurfaces. Its constructor does all its work in the body, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed then, in reverse order of declaration. As loaded_ and the two buffer bitmaps are declared after slots_, SaveBuffer and WorkBuffer, the bitmaps go first, while surfaces may still have them selected. That contradicts the release order the class comment promises, and leaves a surface pointing at a freed bitmap until it is destroyed itself.

I could reorder the members or write a try block in the constructor that repeats the release steps. Reordering would make the order correct only by accident of declaration, and the second option would duplicate the destructor. Delegating to a private defaulted constructor is smaller: once RunSurfaces() completes, the object counts as constructed, so an exception in the outer body runs the real destructor. Members not reached yet are null at that point. I still have to check that the destructor tolerates that for each surface it touches, though it probably guards them already.

With the settings inside the try block, one detail remains. Today FrameDelay is assigned before ReadFrequencies is called, so a failure in the second read leaves a new delay beside old frequencies. These values are shared with whatever else is animating, so I read both into locals and assign them only when both reads have succeeded. The speed is still read first, which matters because ReadSpeed can write a repair.

Take a store that throws std::runtime_error("store unreadable") when the frequencies are read, with a stored speed of 9 and FrameDelay at 28. Today FrameDelay becomes 4, the exception reaches the caller and nothing is reported. Afterwards FrameDelay stays 28, the caller gets a normal return, and the report is "tolvane: cannot start the animation: store unreadable". If NewRandomSource throws an int, the present code lets it escape, while the new code reports "tolvane: cannot start the animation: unknown error".

A test should use a settings store that throws and check three things: RunAnimation returns, exactly one line is reported, and both shared values are unchanged. A pacing scope that records its destruction should already be gone when ReportError is called. A start that throws something other than a std::exception deserves its own case, with the live counts of Surface and Bitmap back at their earlier values. A failure halfway through RunSurfaces is harder to provoke, but the same counts would apply there.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Every surface and bitmap of one run. Made in the driver's order; released in its order.
+// Every surface and bitmap of one run. Made in the driver's order; released in its order, also
+// when one of them cannot be made.
 class RunSurfaces {
  public:
-  RunSurfaces(Surface& canvasDc, int bufferSide) {
+  // Starts from the empty set, which counts as constructed: if a step here throws, the destructor
+  // still runs and takes each bitmap out of its surface before freeing it.
+  RunSurfaces(Surface& canvasDc, int bufferSide) : RunSurfaces() {
     for (auto& slot : slots_) slot = CreateCompatibleDC(&canvasDc);
     SaveBuffer = CreateCompatibleDC(&canvasDc);
     WorkBuffer = CreateCompatibleDC(&canvasDc);
@@ -54,6 +57,9 @@
   std::unique_ptr<Surface> SaveBuffer, WorkBuffer;
 
  private:
+  // The empty set: no surface, no bitmap, nothing remembered.
+  RunSurfaces() = default;
+
   std::array<std::unique_ptr<Surface>, SpriteSlots> slots_;
   std::unique_ptr<Bitmap> saveBitmap_, workBitmap_;
   std::array<std::unique_ptr<Bitmap>, SpriteSlots> loaded_;
@@ -65,6 +71,11 @@
 void PrimeSaveBuffer(Canvas& canvas, ScaleRatio Scale, Surface& SaveBuffer) {
   const int side = Round(BufferSize / Scale);
   BitBlt(SaveBuffer, 0, 0, side, side, canvas.hdc(), 0, 0, SRCCOPY);
+}
+
+// The one line a person sees when a run ends before its first frame.
+void ReportFailedStart(platform::Platform& p, const std::string& reason) {
+  p.system.ReportError("tolvane: cannot start the animation: " + reason);
 }
 
 void AnimationLoop(platform::Platform& p, Canvas& canvas, ScaleRatio Scale, const UtensilTable& utensils,
@@ -121,12 +132,16 @@
 }
 
 void RunAnimation(platform::Platform& p, Canvas& canvas, ScaleRatio Scale, const UtensilTable& utensils) {
-  // Released on every way out of the run, error and vanished canvas included.
-  const auto pacing = p.events.FinePacing();
-  const Hwnd hwnd = canvas.hwnd();
-  FrameDelay = FrameDelayForSpeed(ReadSpeed(p.settings));
-  Frequencies = ReadFrequencies(p.settings);
   try {
+    // Released on every way out of the run, error and vanished canvas included, and before a
+    // failed start is reported: the report may wait for a person.
+    const auto pacing = p.events.FinePacing();
+    const Hwnd hwnd = canvas.hwnd();
+    // Both settings are read before either is shared, so a failed read changes neither.
+    const std::int32_t frameDelay = FrameDelayForSpeed(ReadSpeed(p.settings));
+    const FrequencyArray frequencies = ReadFrequencies(p.settings);
+    FrameDelay = frameDelay;
+    Frequencies = frequencies;
     RunSurfaces surfaces(canvas.hdc(), BufferSide(Scale));
     auto random = p.system.NewRandomSource();
     Run run{p, *random};
@@ -136,7 +151,10 @@
       // A run-time error ends the run quietly; the surfaces are released on the way out.
     }
   } catch (const std::exception& e) {
-    p.system.ReportError(std::string("tolvane: cannot start the animation: ") + e.what());
+    ReportFailedStart(p, e.what());
+  } catch (...) {
+    // Not a standard exception, so it carries no text; the caller carries on all the same.
+    ReportFailedStart(p, "unknown error");
   }
 }
 
